The project save tests look at the bytes of the saved file, but mostly not at what else a save leaves on disk. Only the failed-write test checks for a forgotten temporary file. Successful saves, a save into a missing folder and a save through a link should check for one too. A failed save through a link, a save over a longer old file and a save attempted after the application's file services have been removed also need coverage. Users should not find stray files in their folders or lose the project they saved before.

The writer's contract is that a save goes to a temporary name beside the file and is renamed over it only when the document is complete. That gives a save two results on disk: the file itself and whatever happens to the temporary file. The checks in the loop over the extensions, after the missing folder, after the successful save through a link and after the save through the services look only at the first of these.

The tool for the second already exists. `OtherFiles` lists the names in a folder that are not expected, and the failed-write test ends by comparing its result with an empty vector. So the gap lies in where the helper is used, not in the helper. I can keep its code as it stands and call it from the other save tests.

Take a save to `p.xqv` that writes the right document but also leaves a file called `p.xqv.tmp` behind. With the present lines, the loop compares only the first four bytes of `p.xqv`, so the test passes. With the new check after the loop, `OtherFiles` returns one element, `p.xqv.tmp`, which differs from the empty vector, and the failure message shows the stray name. I don't need to know how the program names its temporary files, because any unexpected name counts.

For that first test I build the expected names from `cases` instead of typing them a second time, so a new case is covered without further work. The entry `dir.xqv/p` also lands in that list, but it does no harm, because a directory entry's file name never contains a slash. The subfolder `dir.xqv` has to be expected by name, since it lies in the folder like any file. The helper does not descend into subfolders, so the file saved inside `dir.xqv` needs a second call for that folder. The helper's comment speaks only of files, so I reword it to say that links and subfolders count as well.

In the missing-folder test the only check on the disk at the end is that `path` does not exist. That would miss a temporary file written one level up, in the folder that does exist. Expecting no names at all in that folder closes this, and it also catches a `missing` folder that somehow gets created on the way.

The failed save through a link deserves a test of its own. The existing link test covers a save that works, and there the link must stay a link while the linked file gets the new text. When the save fails, there is more to go wrong: the link might be replaced, the linked file might be cut short, or a temporary file might stay behind in either place. I put the linked files into a subfolder `store`, so the folder of the link and the folder of the file are different, and I check both.

That new test runs once with `p.xqv` and once with `p.zeb`, so both forms go through it. The old text is 24 bytes long and is written before the limit of 64 bytes applies. Only the save itself runs under `CFileSizeLimit`. I expect the document to exceed 64 bytes in both forms, because the neighbouring failed-write test relies on the same limit for the same type of project. Afterwards the error number must be `kMessageProjectNotWritten`, the link must still point to the same path, and the linked file must hold the old text. I assert that the link is still a link before reading its target, because `read_symlink` throws for a regular file. I compare the targets as strings, so that a failure prints plain text instead of depending on how the test library prints paths.

A save over a longer file is the other missing case. Suppose the project's document is N bytes long and the old file holds that document followed by 1000 letters `x`. A writer that overwrote the file in place without truncating it would leave N + 1000 bytes, and a check of the first four bytes would still accept them. The new test compares the whole file with `WriteToString(project)`, so it requires exactly N bytes. Using the document itself as the start of the old text guarantees that the old file is longer, whatever N is.

I limit that comparison to the plain form. For the scrambled form I would need a second way to produce the expected bytes, and I would have to assume that scrambling the same document twice gives the same result. That still has to be checked, and the plain case already shows whether old content survives the replacement.

The last test removes the installed services before it makes its checks, which is a good moment to try a second save. The entry point's contract is that without services it fails with `kMessageFormatNotAvailable` and names the file. I first overwrite `p.zeb` with a known text. If I left the saved project there, a second save that wrongly went through might produce the same bytes, and the test would not notice. With the known text in place, any write shows up.

For the message I look for the name `p.zeb` in the error text and not for the whole path. The contract promises that the file is named but not in which form, and the full path contains the name as well. The second save uses its own `CError`, so the number it reports cannot come from the first save. I keep this step in the same test, since the services are already gone at that point and the process is left without them, as before.

None of this touches the product code, and the existing checks stay as they are. The opening comment of the file describes only the bytes, so it gains a sentence about the folder. What the tests should pin down afterwards is this: a successful save leaves the new document and nothing beside it, and a failed or refused save leaves the old text, the link and the folder as they were.

@@ -1,6 +1,7 @@
 /*
  * Saves projects to a temporary folder and checks the bytes on disk: plain or scrambled by file
- * name, and the old file whole when a save fails. WriteProjectFile is told the form, while
+ * name, and the old file whole when a save fails. The folder is looked at too: the temporary file
+ * of a save must be gone whether the save worked or not. WriteProjectFile is told the form, while
  * SaveProjectFile works it out from the name. The last test goes through the services installed
  * for the whole application and takes them out again.
  */
@@ -38,7 +39,8 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
-// Files in the folder other than the ones named (temporary files left behind).
+// Names in the folder itself other than the expected ones (temporary files left behind). Links and
+// subfolders count as well, but what lies inside a subfolder takes a call of its own.
 std::vector<std::string> OtherFiles(const fs::path& folder, const std::vector<std::string>& expected)
 {
     std::vector<std::string> others;
@@ -102,6 +104,11 @@
         EXPECT_FALSE(errors.HasErrors()) << c.name << ": " << errors.GetErrorText();
         EXPECT_EQ(ReadBytes(folder / c.name).substr(0, 4), c.plain ? kPlainStart : kScrambledStart) << c.name;
     }
+    // The entry with a slash matches no name in the folder; its file is looked for below.
+    std::vector<std::string> expected = {"dir.xqv"};
+    for (const SCase& c : cases) expected.push_back(c.name);
+    EXPECT_EQ(OtherFiles(folder.Path(), expected), std::vector<std::string>());
+    EXPECT_EQ(OtherFiles(folder / "dir.xqv", {"p"}), std::vector<std::string>());
 }
 
 TEST(ProjectFileSave, FileThatCannotBeCreatedReports10229WithTheName)
@@ -114,6 +121,7 @@
     EXPECT_EQ(errors.GetErrorId(), kMessageProjectNotWritten);
     EXPECT_NE(std::string(errors.GetErrorText()).find(path), std::string::npos) << errors.GetErrorText();
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(OtherFiles(folder.Path(), {}), std::vector<std::string>());
 }
 
 // The disk filling up in the middle of a save must not cost the user the project saved before.
@@ -139,6 +147,49 @@
     EXPECT_EQ(OtherFiles(folder.Path(), {"p.xqv", "p.zeb"}), std::vector<std::string>());
 }
 
+TEST(ProjectFileSave, FailedWriteThroughALinkLeavesTheLinkAndTheLinkedFileAsTheyWere)
+{
+    // The linked files have a folder of their own, so a temporary file left beside the link is
+    // told from one left beside the file.
+    const Testing::CTempFolder folder;
+    const fs::path store = folder / "store";
+    fs::create_directory(store);
+    CSavedProject project(PT_PANORAMA_STITCHING_1_ROW);
+    for (const char* name : {"p.xqv", "p.zeb"}) {
+        const fs::path real = store / name;
+        const fs::path link = folder / name;
+        WriteText(real, "the project saved before");
+        fs::create_symlink(real, link);
+        CError errors;
+        {
+            const CFileSizeLimit limit(64);
+            EXPECT_FALSE(WriteProjectFile(link.string(), IsPlainProjectFileName(name), project, errors));
+        }
+        EXPECT_EQ(errors.GetErrorId(), kMessageProjectNotWritten) << name;
+        // read_symlink throws for a regular file, so the test stops here when the link is gone.
+        ASSERT_TRUE(fs::is_symlink(link)) << name;
+        EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+        EXPECT_EQ(ReadBytes(real), "the project saved before") << name;
+    }
+    EXPECT_EQ(OtherFiles(folder.Path(), {"p.xqv", "p.zeb", "store"}), std::vector<std::string>());
+    EXPECT_EQ(OtherFiles(store, {"p.xqv", "p.zeb"}), std::vector<std::string>());
+}
+
+TEST(ProjectFileSave, SavingOverALongerFileLeavesNothingOfIt)
+{
+    const Testing::CTempFolder folder;
+    const fs::path file = folder / "p.xqv";
+    CSavedProject project(PT_PANORAMA_STITCHING_1_ROW);
+    const std::string document = WriteToString(project);
+    // Writing over the old bytes without cutting the file would keep the letters at the end.
+    WriteText(file, document + std::string(1000, 'x'));
+    CError errors;
+    SaveProjectFile(file.string(), project, errors);
+    EXPECT_FALSE(errors.HasErrors()) << errors.GetErrorText();
+    EXPECT_EQ(ReadBytes(file), document);
+    EXPECT_EQ(OtherFiles(folder.Path(), {"p.xqv"}), std::vector<std::string>());
+}
+
 TEST(ProjectFileSave, SavingThroughALinkReplacesTheLinkedFileAndKeepsItsPermissions)
 {
     const Testing::CTempFolder folder;
@@ -155,6 +206,7 @@
     // text in real.xqv.
     EXPECT_TRUE(fs::is_symlink(folder / "link.xqv"));
     EXPECT_EQ(ReadBytes(real), WriteToString(project));
+    EXPECT_EQ(OtherFiles(folder.Path(), {"link.xqv", "real.xqv"}), std::vector<std::string>());
     struct stat status {};
     ASSERT_EQ(::stat(real.c_str(), &status), 0);
     // The mask removes the file type bits that stat returns together with the permissions.
@@ -173,4 +225,14 @@
     SetProjectFileServices(nullptr);
     EXPECT_FALSE(errors.HasErrors()) << errors.GetErrorText();
     EXPECT_EQ(ReadBytes(folder / "p.zeb").substr(0, 4), kScrambledStart);
-}
+
+    // Without the services a save is refused. The file gets a text that no save would write, so
+    // that a save going through after all is noticed.
+    WriteText(folder / "p.zeb", "the project saved before");
+    CError refused;
+    Vantor::SaveProjectFile((folder / "p.zeb").string(), project, 0, refused);
+    EXPECT_EQ(refused.GetErrorId(), kMessageFormatNotAvailable);
+    EXPECT_NE(std::string(refused.GetErrorText()).find("p.zeb"), std::string::npos) << refused.GetErrorText();
+    EXPECT_EQ(ReadBytes(folder / "p.zeb"), "the project saved before");
+    EXPECT_EQ(OtherFiles(folder.Path(), {"p.zeb"}), std::vector<std::string>());
+}
